The likelihood checks for the ARMA recursion stand only on four values copied from R. Other coefficients, such as a negative AR(1), an AR(4) or an MA(1), have no reference, and the series used is always centred beforehand on all 48 observations. So nothing tests that a fit of uncentred data centres the analysed range on its own mean, or that its log likelihood is right for that range. Please add an independent exact likelihood to the tests, confirm R's four values with it, and check further coefficients and several ranges of the raw series against it.

The likelihood test compares `arma::lkhood` with four numbers taken from R. The three cases with a moving-average part are allowed 3e-4 and the AR(3) is allowed 1e-9. Those numbers are good references, but they are only four points. For any other coefficients somebody has to run R again and paste in a constant, so in practice the recursion is not checked there.

The data have a similar limit. `lhCentred` is the source of the series, and it subtracts the mean of all 48 values before anybody sees them. `arma::fit` is documented to centre `dat[firstsamp..lastsamp]` on its mean, yet with input that is already centred over the full range this step has nothing to do. If it used the wrong mean, a full-range fit of this input would still look right.

Both gaps have the same cure, which is a second way to compute the exact Gaussian log likelihood that shares no code with the program. With it, any stationary coefficients and any range give their own expected value. I prefer that to more constants from R, because a range fit would need one constant for each range and order, and the reader could not see where it comes from.

The most direct definition is the best one for a reference. An ARMA series has weights on past innovations, the autocovariances are sums of products of these weights, and the likelihood follows from a Cholesky factor of the covariance matrix. This costs on the order of n cubed operations, which is nothing for n = 48. Rewriting the Kalman-type recursion in the test would be faster, but it could repeat the same mistake as the program. Calling `arma::wilson` for the autocovariances would also tie the reference to the code under test.

`denseLoglik` takes `phi` and `psi` in the same signs as `loglik`, so the two can be called with the same arguments. The weights start at 1, each later weight adds `-psi[j]` while j is within q, and the `phi` terms do the rest. I cut the sums after 1000 terms. For the coefficients here the weights decay geometrically and are far below double precision long before that point, although a model very close to a unit root would need more terms.

The innovation variance has to be profiled out exactly as `loglik` does it, otherwise the two numbers are not comparable. There the expression is minus one half times the sum of n times the log of `sumsq / 48`, n times log 2 pi plus 1, and n times the log of `fact`. In the dense version the log determinant takes the place of n times log `fact`, and `sumsq` is the sum of squares of the whitened values `z`.

A small example by hand is AR(1) with phi = -0.4. The weights are 1, -0.4, 0.16 and so on, so the lag 0 autocovariance is 1 / (1 - 0.16) = 1.190476 and the lag 1 value is -0.476190. The first diagonal element of the factor is 1.091089, the element below it is -0.436436, and the second diagonal element is exactly 1. That is the right structure: after one observation the one-step prediction variance is already the innovation variance. The present case list has no such model, so today nothing is compared for it.

A reference I wrote myself needs checking too, and R's values serve for that. In the existing loop I compare `denseLoglik` with `c.want` within 1e-5 for each of the four cases. The first case has phi = 0.5 and psi = -0.3, so its weights begin 1, 0.8, 0.4, 0.2 and the lag 0 autocovariance is about 1.8533. The wanted value is -29.4213717107907. At present only the recursion is held to it, within 3e-4; afterwards the dense value is held to it as well, more tightly. The recursion keeps its own tolerances.

For the new comparisons the tolerance depends on the moving-average part. As the existing comment says, the recursion switches to its steady state once the prediction variance is within 1e-4 of its limit, so the last terms are approximate when q is above 0. For a pure AR model the dense value and the recursion should agree up to rounding, and I use 1e-8. With one moving-average coefficient of size 0.3, errors of the order of 1e-4 are natural, so 1e-3 leaves a margin and still catches a wrong sign or a missing determinant.

The coefficients are chosen so that the pure AR cases stay exact. An AR(4) whose last partial autocorrelation were nearly 0 could meet the switching criterion one step early and lose some digits. With -0.4, -0.5 and -0.3 as the last coefficients this does not happen. The absolute AR(4) coefficients sum to 0.9, so that model is clearly stationary, and so are the others. I keep q at 1 in the mixed case, because with more moving-average terms the size of the switching error is harder to bound.

For the ranges I need the raw series, so the data move into `lhSeries`, and `centred` subtracts the mean of any `first..last` and hands that mean back. `lhCentred` becomes a call of it with 1 and 48. It accumulates `y[i] / 48` in the same order as today and then subtracts the sum, so the tests that use `lhCentred` see the same numbers.

The range test passes the raw values to `arma::fit`. Over 1..48 the mean is 2.4, over 1..40 it is 2.2775, and over 9..48 it is 2.44. With the present helper a range 1..40 would be offered after subtracting 2.4, and no expected mean would be stated. The new check requires `f.mean` to equal the range's own mean within 1e-12. It also requires `f.loglik` to equal the dense likelihood of exactly those 40 values at the fitted coefficients, within 1e-3. A fit that took the mean or the length of the whole series would miss one of the two.

Two details of the interface matter here. `Fit` stores `alpha` and `beta` negated, so the test flips both signs before it calls `denseLoglik`. It also passes p and q explicitly and does not derive them from the vector sizes, since the header promises only the elements 1..p and 1..q. The start at 9 is a permitted range because it includes the last observation; a range that includes neither end sets `rangeError`.

I do not check here that the fitted point is the maximum. That needs its own reference, and agreement at the reported coefficients is the property that the dense likelihood can settle for any range. The header comment of the test should name the second reference next to R, since otherwise it would describe only part of what the tests rest on.

@@ -1,6 +1,7 @@
 // ARMA likelihood and fit against R's arima(method = "ML", include.mean = FALSE) on the
 // centred luteinizing hormone series lh (arma_reference.R). R's ar coefficients are phi and its
-// ma coefficients theta = -psi; the program stores alpha = -phi and beta = theta.
+// ma coefficients theta = -psi; the program stores alpha = -phi and beta = theta. Where there is
+// no value from R, the reference is the likelihood from the full covariance matrix of the series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,29 @@
 
 namespace {
 
-TarrayD lhCentred() {
+// The series as it was measured, from index 1.
+TarrayD lhSeries() {
     const double lh[] = {2.4, 2.4, 2.4, 2.2, 2.1, 1.5, 2.3, 2.3, 2.5, 2.0, 1.9, 1.7,
                          2.2, 1.8, 3.2, 3.2, 2.7, 2.2, 2.2, 1.9, 1.9, 1.8, 2.7, 3.0,
                          2.3, 2.0, 2.0, 2.9, 2.9, 2.7, 2.7, 2.3, 2.6, 2.4, 1.8, 1.7,
                          1.5, 1.4, 2.1, 3.3, 3.5, 3.5, 3.1, 2.6, 2.1, 3.4, 3.0, 2.9};
-    double m = 0.0;
-    for (double v : lh) m += v / 48.0;
     TarrayD y(1, 0.0);
-    for (double v : lh) y.push_back(v - m);
+    for (double v : lh) y.push_back(v);
     return y;
+}
+
+// The values y[first..last] less their mean, from index 1, and that mean.
+TarrayD centred(const TarrayD& y, int first, int last, double& mean) {
+    mean = 0.0;
+    for (int i = first; i <= last; ++i) mean += y[std::size_t(i)] / (last - first + 1);
+    TarrayD c(1, 0.0);
+    for (int i = first; i <= last; ++i) c.push_back(y[std::size_t(i)] - mean);
+    return c;
+}
+
+TarrayD lhCentred() {
+    double mean = 0.0;
+    return centred(lhSeries(), 1, 48, mean);
 }
 
 // The log likelihood at phi[1..p], psi[1..q] (the recursion's own signs).
@@ -31,6 +45,39 @@
     return -0.5 * 48 * (std::log(sumsq / 48) + std::log(2 * pi) + 1 + std::log(fact));
 }
 
+// The same log likelihood without the recursion: the autocovariances from the weights of
+// y_t = sum weight_j e_{t-j} (index from 0, the sums cut after 1000 terms) and the Cholesky
+// factor of the full covariance matrix of y[1..n].
+double denseLoglik(const TarrayD& y, const TarrayD& phi, int p, const TarrayD& psi, int q) {
+    const std::size_t n = y.size() - 1, terms = 1000;
+    TarrayD weight(terms + n, 0.0);
+    weight[0] = 1.0;
+    for (std::size_t j = 1; j < weight.size(); ++j) {
+        if (j <= std::size_t(q)) weight[j] = -psi[j];
+        for (std::size_t k = 1; k <= std::size_t(p) && k <= j; ++k)
+            weight[j] += phi[k] * weight[j - k];
+    }
+    TarrayD acf(n, 0.0);  // lags 0..n-1
+    for (std::size_t h = 0; h < n; ++h)
+        for (std::size_t j = 0; j < terms; ++j) acf[h] += weight[j] * weight[j + h];
+    TarrayDD l = newMatrix(int(n), int(n));
+    TarrayD z(n + 1, 0.0);
+    double sumsq = 0.0, logdet = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= i; ++j) {
+            double s = acf[i - j];
+            for (std::size_t k = 1; k < j; ++k) s -= l[i][k] * l[j][k];
+            l[i][j] = i == j ? std::sqrt(s) : s / l[j][j];
+        }
+        z[i] = y[i];
+        for (std::size_t k = 1; k < i; ++k) z[i] -= l[i][k] * z[k];
+        z[i] /= l[i][i];
+        sumsq += z[i] * z[i];
+        logdet += 2 * std::log(l[i][i]);
+    }
+    return -0.5 * (double(n) * (std::log(sumsq / double(n)) + std::log(2 * pi) + 1) + logdet);
+}
+
 }  // namespace
 
 TEST(ArmaCalc, LikelihoodAtFixedCoefficients) {
@@ -48,8 +95,9 @@
     };
     for (const Case& c : cases) {
         int ier = 0;
-        const double ll =
-            loglik(y, c.phi, int(c.phi.size()) - 1, c.psi, int(c.psi.size()) - 1, ier);
+        const int p = sizeOf(c.phi), q = sizeOf(c.psi);
+        EXPECT_NEAR(denseLoglik(y, c.phi, p, c.psi, q), c.want, 1e-5) << c.want;
+        const double ll = loglik(y, c.phi, p, c.psi, q, ier);
         EXPECT_LE(ier, 0);
         // With a moving-average part the steady-state switch (prediction variance within 1e-4
         // of its limit) approximates the last terms; a pure AR model is exact.
@@ -59,6 +107,26 @@
     int ier = 0;
     loglik(y, {0, 0.6, -0.1, -0.2}, 3, {0}, 0, ier);
     EXPECT_EQ(ier, -4);
+}
+
+TEST(ArmaCalc, LikelihoodMatchesTheFullCovarianceMatrix) {
+    const TarrayD y = lhCentred();
+    struct Case {
+        TarrayD phi, psi;
+    };
+    const Case cases[] = {
+        {{0, -0.4}, {0}}, {{0, 0.9, -0.5}, {0}},       {{0, 0.4, -0.1, 0.1, -0.3}, {0}},
+        {{0}, {0, 0.3}},  {{0, 0.9, -0.5}, {0, -0.3}},
+    };
+    for (const Case& c : cases) {
+        const int p = sizeOf(c.phi), q = sizeOf(c.psi);
+        SCOPED_TRACE(p * 10 + q);
+        int ier = 0;
+        const double ll = loglik(y, c.phi, p, c.psi, q, ier);
+        EXPECT_LE(ier, 0);
+        // The steady-state switch matters only with a moving-average part.
+        EXPECT_NEAR(ll, denseLoglik(y, c.phi, p, c.psi, q), q > 0 ? 1e-3 : 1e-8);
+    }
 }
 
 TEST(ArmaCalc, WhiteNoiseAndPartar) {
@@ -107,6 +175,28 @@
             EXPECT_NEAR(f.alpha[std::size_t(k)], -c.phi[std::size_t(k)], 2e-3);
         for (int k = 1; k <= c.q; ++k)
             EXPECT_NEAR(f.beta[std::size_t(k)], c.theta[std::size_t(k)], 2e-3);
+    }
+}
+
+TEST(ArmaCalc, RangesOfTheRawSeriesAreCentredOnTheirOwnMean) {
+    const TarrayD raw = lhSeries();
+    struct Case {
+        int p, q, first, last;
+    };
+    const Case cases[] = {{1, 0, 1, 48}, {1, 1, 1, 40}, {2, 0, 1, 40}, {1, 0, 9, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << c.q << " on " << c.first << ".." << c.last);
+        double mean = 0.0;
+        const TarrayD range = centred(raw, c.first, c.last, mean);
+        const arma::Fit f =
+            arma::fit(raw, 48, c.p, c.q, c.first, c.last, arma::Intervention::Step);
+        ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+        EXPECT_NEAR(f.mean, mean, 1e-12);
+        // The log likelihood is that of the range at the fitted coefficients.
+        TarrayD phi = f.alpha, psi = f.beta;
+        for (double& v : phi) v = -v;
+        for (double& v : psi) v = -v;
+        EXPECT_NEAR(f.loglik, denseLoglik(range, phi, c.p, psi, c.q), 1e-3);
     }
 }
 
